The ground contact tests lay every floor with the same surface, so they cannot tell whether an actor has the material of the floor it stands on or one left over from another floor. Let a test choose a floor's surface. Then check the material on both sides of an edge, with one floor above another, when the ground is followed over a drop, and on slopes. Also pin that the material stays 1 over the drop when no room update is asked for, and that a material of 0 reads back as 1. Existing height and test-count expectations must stay.

The weakness starts in AddFloor. It passes a literal 5 as the surface to level.AddBox, so each slab a test lays has the same surface id. A test can choose a floor's height, tilt and extent, but not what the floor is made of.

This matters because GetGroundMaterial is an answer of ground contact just as the height is. With one surface everywhere, a check for 5 proves only that some floor was asked. An actor that kept the material of the first floor it met and ignored later floors would pass such a check.

The drop test shows the gap well. It lays two floors that meet at z = 100, one at height 10 and one at height -40, and both calls give surface 5. Take a position at z = 110 with a room update: the height comes out as -40 and the material as 5, and 5 is also what the floor on the other side of the edge would give. Once the lower floor has surface 7, the same query must give -40 and 7, and a stale 5 fails.

I make the surface a last parameter of AddFloor with a default of 5. The calls that say nothing about it then lay exactly the slab they lay now. Only the argument handed to AddBox changes; the transform, the centre, the Build call and the installation of the counting world do not depend on it.

The alternative is to number the floors automatically, so that each AddFloor call gets the next surface id. I decide against it because the expected number in a test would then depend on the order of the calls. A test that writes 7 next to the floor and 7 in the check is easier to read. Placing the parameter after centreZ means a caller has to spell out the earlier defaults, which is slightly clumsy but keeps the meaning of the existing positional arguments.

The two floors with an edge are now needed in three tests, so I move them into a fixture helper, AddStep. It uses the same heights, centres and half sizes as the drop test, with surface 5 on the upper side and 7 on the lower. The drop test calls it, and its height expectations are unaffected because only a surface id differs.

A second helper, ExpectFloor, makes one forced query with a room update and checks the height, m_fGroundHeight and the material together. Checking them in one place is deliberate, because the point is that all three describe the same floor. It takes the position by value, so each query starts from the height the test wrote and not from the result of the previous query.

The first new test asks at z = 90, at z = 110 and again at z = 90. The expected pairs are 10 and 5, then -40 and 7, then 10 and 5 once more. The middle query catches a material that is set once and never replaced by a later floor. I also expect three scene line tests, one for each query, since both floors are probably within the reach of the first line test from height 0.

The second new test puts one floor above another, at heights 50 and -100, both under the same point. The line test goes down, so the upper floor must answer, with height 50 and surface 7. I lay the two floors in both orders, because otherwise a result that merely follows the order of the boxes in the level could pass by luck. The query point is at x = 30 and z = 70, which keeps it off the diagonal shared by the two triangles of a square slab's top.

Following the ground needs its own test, because FollowGround carries the actor along the last contact plane and does not test at each step. From a contact at z = 90 the position moves to z = 98, still over the upper floor, where height 10 and material 5 are right whether or not a new test is made. It then moves to z = 105, which is 15 units from the contact and past the 14 units after which the ground is probably tested again. There the material must be 7.

At that same step the height should still be above -40, because the drop is smoothed over time. I check only that it lies above the lower floor, as the exact smoothed heights are the drop test's own business. The useful statement here is that the material changes at once while the height lags behind.

The opposite case also deserves a check. The drop test passes false for the room update in its calls, so its actor should never ask for a surface, even after it has come down to the lower floor. I expect the material to be 1 at the end of that test. With surface 7 under the actor, an unwanted lookup would be visible there. The slope test gets a room update after its count of line tests has been compared, so the count is not disturbed, and a tilted slab must then give the default surface 5.

The remaining edge case is a material of 0. ZActor's SetGroundMaterial stores 0 as 1, so I set 7 first, then 0, and expect 1. Setting 7 first matters, because a fresh actor probably reads 1 already and the check would then prove nothing. I do this through the setter and not through a floor of surface 0, because what the collision world reports for such a floor is a separate question that would still have to be checked.

I do not check what the material becomes when an actor that already has 7 moves to another floor without a room update. Whether it keeps the old value or falls back is a decision for the ground code, and a test here should not settle it by accident. The opening comment of the tests lists what they cover, so it gains the material as well.

@@ -1,5 +1,6 @@
 // Ground contact: which of the three line tests finds a floor, the contact plane followed
-// between tests on slopes, and a sudden drop smoothed away.
+// between tests on slopes, a sudden drop smoothed away, and the material taken from the floor
+// found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,15 @@
     ++tests;
     return level.world.LineTest(first, start, delta, flags, mode, flag, last, hit);
   }
-  // A slab whose top face (half size 1000) passes through `top`, tilted by `angle` about x.
-  void AddFloor(const ZVec3& top, float angle = 0.0f, float halfZ = 1000.0f, float centreZ = 0.0f) {
+  // A slab whose top face (half size 1000) passes through `top`, tilted by `angle` about x; its
+  // triangles give `surface`, the ground material of an actor standing on it.
+  void AddFloor(const ZVec3& top, float angle = 0.0f, float halfZ = 1000.0f, float centreZ = 0.0f,
+                std::int32_t surface = 5) {
     ZMat3 m;
     ZMat3::SetAxisAngle(m, angle, ZVec3{1.0f, 0.0f, 0.0f});
     const ZVec3 up = m.row1;
     const ZVec3 centre{top.x - up.x * 10.0f, top.y - up.y * 10.0f, centreZ + top.z - up.z * 10.0f};
-    level.AddBox(m, centre, ZVec3{1000.0f, 10.0f, halfZ}, 5);
+    level.AddBox(m, centre, ZVec3{1000.0f, 10.0f, halfZ}, surface);
     EXPECT_TRUE(level.Build());
     if (!m_bInstalled) m_pPrevious = SetCollisionWorld(this);
     m_bInstalled = true;
@@ -49,6 +52,19 @@
 
 class ActorGroundTest : public ActorTest {
  protected:
+  // Two level floors that meet at z = 100: height 10 and surface 5 before the edge, height -40
+  // and surface 7 beyond it.
+  static void AddStep(CountingGroundWorld& world) {
+    world.AddFloor(ZVec3{0.0f, 10.0f, -900.0f}, 0.0f, 1000.0f, 0.0f, 5);
+    world.AddFloor(ZVec3{0.0f, -40.0f, 1100.0f}, 0.0f, 1000.0f, 0.0f, 7);
+  }
+  // A forced test from `p` with a room update finds the floor at `height` made of `surface`.
+  static void ExpectFloor(ZActor* a, ZVec3 p, float height, std::int32_t surface) {
+    a->UpdateGroundContact(p, true, true);
+    EXPECT_NEAR(p.y, height, 1e-3f) << "z " << p.z;
+    EXPECT_FLOAT_EQ(a->m_fGroundHeight, p.y) << "z " << p.z;
+    EXPECT_EQ(a->GetGroundMaterial(), surface) << "z " << p.z;
+  }
   std::function<ZGEOM*(std::int32_t, const char*)> Make() {
     return [this](std::int32_t classConstant, const char* name) { return MakeGeomOf(classConstant, name); };
   }
@@ -110,14 +126,16 @@
     }
     // The three tests of each retest find the near floor at once: one test each.
     EXPECT_EQ(world.tests, c.retests) << c.degrees;
+    // A tilted floor gives its material as a level one does.
+    a->UpdateGroundContact(p, true, true);
+    EXPECT_EQ(a->GetGroundMaterial(), 5) << c.degrees;
   }
 }
 
 TEST_F(ActorGroundTest, ASuddenDropIsSmoothedAwayAtFortyUnitsASecond) {
   ZActor* a = MakeActor();
   CountingGroundWorld world(root, Make());
-  world.AddFloor(ZVec3{0.0f, 10.0f, -900.0f}, 0.0f, 1000.0f);   // up to z = 100
-  world.AddFloor(ZVec3{0.0f, -40.0f, 1100.0f}, 0.0f, 1000.0f);  // from z = 100
+  AddStep(world);
   ZVec3 p{0.0f, 0.0f, 90.0f};
   a->UpdateGroundContact(p, true, false);
   ASSERT_FLOAT_EQ(p.y, 10.0f);
@@ -133,6 +151,55 @@
     a->FollowGround(p, true, false, 0.1f);
     EXPECT_NEAR(p.y, y, 1e-3f);
   }
+  // No call asked for a room update, so neither floor's surface was taken.
+  EXPECT_EQ(a->GetGroundMaterial(), 1);
+}
+
+TEST_F(ActorGroundTest, EachSideOfAnEdgeGivesItsOwnMaterial) {
+  ZActor* a = MakeActor();
+  CountingGroundWorld world(root, Make());
+  AddStep(world);
+  ExpectFloor(a, ZVec3{0.0f, 0.0f, 90.0f}, 10.0f, 5);
+  ExpectFloor(a, ZVec3{0.0f, 0.0f, 110.0f}, -40.0f, 7);
+  ExpectFloor(a, ZVec3{0.0f, 0.0f, 90.0f}, 10.0f, 5);  // and back
+  EXPECT_EQ(world.tests, 3);
+}
+
+TEST_F(ActorGroundTest, TheUpperOfTwoFloorsInReachGivesHeightAndMaterial) {
+  ZActor* a = MakeActor();
+  // In both orders: the order of the boxes in the level must not decide.
+  const float orders[2][2] = {{50.0f, -100.0f}, {-100.0f, 50.0f}};
+  for (const auto& heights : orders) {
+    CountingGroundWorld world(root, Make());
+    for (float y : heights) world.AddFloor(ZVec3{0.0f, y, 0.0f}, 0.0f, 1000.0f, 0.0f, y > 0.0f ? 7 : 5);
+    ExpectFloor(a, ZVec3{30.0f, 0.0f, 70.0f}, 50.0f, 7);
+    EXPECT_EQ(world.tests, 1);
+  }
+}
+
+TEST_F(ActorGroundTest, FollowingTheGroundOverADropTakesTheNewMaterialAtOnce) {
+  ZActor* a = MakeActor();
+  CountingGroundWorld world(root, Make());
+  AddStep(world);
+  ExpectFloor(a, ZVec3{0.0f, 0.0f, 90.0f}, 10.0f, 5);
+  ZVec3 p{0.0f, 10.0f, 98.0f};  // still before the edge
+  a->FollowGround(p, true, true, 0.1f);
+  EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+  EXPECT_EQ(a->GetGroundMaterial(), 5);
+  // 15 units from the first contact the lower floor is found: its material counts from now on,
+  // while the height is still on its way down.
+  p.z = 105.0f;
+  a->FollowGround(p, true, true, 0.1f);
+  EXPECT_EQ(a->GetGroundMaterial(), 7);
+  EXPECT_GT(p.y, -40.0f);
+}
+
+TEST_F(ActorGroundTest, AMaterialOfZeroReadsBackAsOne) {
+  ZActor* a = MakeActor();
+  a->SetGroundMaterial(7);
+  EXPECT_EQ(a->GetGroundMaterial(), 7);
+  a->SetGroundMaterial(0);
+  EXPECT_EQ(a->GetGroundMaterial(), 1);
 }
 
 }  // namespace
